When a save of the favourites is refused, the operator gets a message, but the table gives no sign of which row is at fault, so in a long list the operator has to hunt for it. Rows that cannot be saved as they stand should stand out in the table, with the reason available on the row. This should hold after loading, after a cell has been changed and after a refused save, which should also take the operator to the first such row. A freshly added row should not be flagged before anything is entered. Saving rules and messages stay as they are.

The save on this page is all or nothing. SchedaPreferiti::salva() builds the list nuovi from the text of the cells and hands it to PreferitiGestore::salva() together with m_letti. If prova() returns false, the function simply ends. prova() turns the refusal into a warning, and the table keeps what was typed, which is right. However, nothing in the table shows which of the rows caused the refusal.

The information is already available for single rows. PreferitiGestore has a public static function problema(), which returns the reason a favourite is refused, or an empty string when it is fine. It takes one RigaPreferito and needs no archive, so the page can ask it about any row at any time. I want to use that function and not write a second set of rules here, because a copy would sooner or later disagree with what the save really accepts.

Two file-local helpers are enough, and the class declaration stays as it is. leggiRiga() returns the RigaPreferito for a table row and keeps the present rule that a cell without an item counts as empty text. Both the save and the check then read a row in the same way. segnaRiga() asks problema() about that row, sets or clears the background, the text colour and the tooltip on its cells, and returns whether there was a reason. I set the text colour together with the background because a pale red behind the light text of a dark desktop theme would be hard to read.

One alternative is to check the rows before calling PreferitiGestore::salva() and to stop there if any of them fails. I reject it because it would put a second gate in front of the archive class and could change which message the operator sees, for instance when another station has changed the list as well. With my approach the call and its warning remain exactly as they are, and the marks are only an addition. Another alternative is to mark rows only after a refused save, but then a row that was corrected would stay red until the next attempt.

The check therefore also runs on the table's cellChanged signal, which fires when a cell's content is set, not on each keystroke in the open editor. There is a trap here: changing an item's background or tooltip also counts as a change and emits cellChanged again. segnaRiga() holds a QSignalBlocker on the table while it writes the marks, so it does not call itself. The blocker silences only the signals of the QTableWidget itself. The model behind it still notifies the view, so the colours are repainted.

Loading needs the same care. carica() fills the rows through riempiRiga(), and each cell set there would trigger a check, the first in each row on a half-filled row. I block the signals once elenco() has returned, and I call segnaRiga() for each row after both of its texts are in place. This also clears any mark left from the previous contents if the items are reused. A row that the archive already holds but that would now be refused is coloured as soon as the list is loaded. That is useful, because the whole list is written back and such a row would probably block the save of an unrelated change.

aggiungi() is the exception. It puts in an empty name and the text "http://", and the new row would probably be refused in that state. Colouring it before the operator has entered anything would be noise, so the two setItem() calls run with the signals blocked. Once a cell of the row is changed, the row is checked as a whole. It can therefore turn red after the name is entered while the address is still "http://", and the mark goes away when the address is completed.

Take three rows of which only the second, row 1, has a name that problema() refuses. Today prova() shows the warning and returns false, and salva() ends with the current cell where it was and all three rows looking alike. With the new code the loop runs over rows 2, 1 and 0, colours row 1 and leaves prima at 1, so setCurrentCell(1, 0) takes the operator there. Since the table uses AllEditTriggers, the name cell probably opens for editing at once.

If the save is refused because another station changed the list and every row is fine by itself, segnaRiga() returns false for all rows. prima stays at -1 and the current cell does not move. The same holds for any rule that concerns the list as a whole, since problema() judges one favourite only. The warning remains the explanation in those cases.

A test should set a refused name in one row of several, call salva(), and check that the row's tooltip equals PreferitiGestore::problema() for it, that the other rows have no tooltip and that currentRow() is the refused row. It should then correct the name and find the tooltip empty without another save. Two more cases are worth pinning down: a row just added by aggiungi() carries no tooltip, and a save refused only because the archive has changed leaves the current cell alone.

@@ -2,7 +2,8 @@
  * Edits the list of favourite sites in a table and writes it back as a whole. Loading fills both
  * the table and m_letti, a copy of the rows as read; adding, removing and typing then change the
  * table alone. Saving hands both lists to PreferitiGestore and, when accepted, loads again so that
- * m_letti matches the archive before the next save.
+ * m_letti matches the archive before the next save. Rows that PreferitiGestore would refuse are
+ * coloured, with the reason as their tooltip; the marks are only a help, the save decides.
  */
 #include "SchedaPreferiti.h"
 
@@ -10,11 +11,51 @@
 #include "gestore/archivio/PreferitiGestore.h"
 #include "platform/messages/IMessaggi.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace zt::gestore {
+
+namespace {
+
+// The favourite typed in row `riga`.
+RigaPreferito leggiRiga(const QTableWidget* tabella, int riga) {
+    // A cell without an item counts as empty text instead of being dereferenced.
+    const auto testo = [&](int c) {
+        const QTableWidgetItem* v = tabella->item(riga, c);
+        return v ? v->text() : QString();
+    };
+    return RigaPreferito{testo(0), testo(1)};
+}
+
+// Colours row `riga` if its favourite would be refused, or clears the mark; true when refused.
+bool segnaRiga(QTableWidget* tabella, int riga) {
+    const QString motivo = PreferitiGestore::problema(leggiRiga(tabella, riga));
+    QVariant sfondo;
+    QVariant scritta;
+    if (!motivo.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme too.
+        sfondo = QBrush(QColor(255, 205, 205));
+        scritta = QBrush(QColor(0, 0, 0));
+    }
+    // Changing an item's colours emits cellChanged() too, which would call this again.
+    const QSignalBlocker blocco(tabella);
+    for (int c = 0; c < tabella->columnCount(); ++c) {
+        if (QTableWidgetItem* v = tabella->item(riga, c)) {
+            v->setData(Qt::BackgroundRole, sfondo);
+            v->setData(Qt::ForegroundRole, scritta);
+            v->setToolTip(motivo);
+        }
+    }
+    return !motivo.isEmpty();
+}
+
+} // namespace
 
 SchedaPreferiti::SchedaPreferiti(PreferitiGestore& preferiti, IMessaggi& messaggi, QWidget* parent)
     : QWidget(parent), m_preferiti(preferiti), m_messaggi(messaggi) {
@@ -36,6 +77,9 @@
     connect(rimuovi, &QPushButton::clicked, this, &SchedaPreferiti::rimuovi);
     connect(salva, &QPushButton::clicked, this, &SchedaPreferiti::salva);
     connect(ricarica, &QPushButton::clicked, this, &SchedaPreferiti::carica);
+    // The whole row is checked again, so a corrected one loses its mark without a save.
+    connect(m_tabella, &QTableWidget::cellChanged, this,
+            [this](int riga) { segnaRiga(m_tabella, riga); });
 }
 
 // Also the "Ricarica" button, where it drops edits not yet saved. The archive is read first, so a
@@ -43,9 +87,13 @@
 void SchedaPreferiti::carica() {
     prova(m_messaggi, [this] {
         m_letti = m_preferiti.elenco();
+        // Each row is checked once, when both its cells are filled.
+        const QSignalBlocker blocco(m_tabella);
         m_tabella->setRowCount(int(m_letti.size()));
-        for (int r = 0; r < m_letti.size(); ++r)
+        for (int r = 0; r < m_letti.size(); ++r) {
             riempiRiga(m_tabella, r, {m_letti[r].Sito, m_letti[r].Url});
+            segnaRiga(m_tabella, r);
+        }
         m_tabella->resizeColumnToContents(0);
     });
 }
@@ -54,8 +102,12 @@
     const int r = m_tabella->rowCount();
     m_tabella->insertRow(r);
     // A row inserted by insertRow() has no items, and editItem() below needs one to open.
-    m_tabella->setItem(r, 0, new QTableWidgetItem);
-    m_tabella->setItem(r, 1, new QTableWidgetItem(QStringLiteral("http://")));
+    {
+        // Blocked, so the new row is not marked before anything is entered in it.
+        const QSignalBlocker blocco(m_tabella);
+        m_tabella->setItem(r, 0, new QTableWidgetItem);
+        m_tabella->setItem(r, 1, new QTableWidgetItem(QStringLiteral("http://")));
+    }
     m_tabella->setCurrentCell(r, 0);
     m_tabella->editItem(m_tabella->item(r, 0));
 }
@@ -69,17 +121,21 @@
 
 void SchedaPreferiti::salva() {
     QList<RigaPreferito> nuovi;
-    for (int r = 0; r < m_tabella->rowCount(); ++r) {
-        // A cell without an item counts as empty text instead of being dereferenced.
-        const auto testo = [&](int c) {
-            const QTableWidgetItem* v = m_tabella->item(r, c);
-            return v ? v->text() : QString();
-        };
-        nuovi << RigaPreferito{testo(0), testo(1)};
+    for (int r = 0; r < m_tabella->rowCount(); ++r)
+        nuovi << leggiRiga(m_tabella, r);
+    if (prova(m_messaggi, [&] { m_preferiti.salva(m_letti, nuovi); })) {
+        carica();
+        return;
     }
-    // A refusal keeps the table as edited, so nothing typed is lost.
-    if (prova(m_messaggi, [&] { m_preferiti.salva(m_letti, nuovi); }))
-        carica();
+    // A refusal keeps the table as edited, so nothing typed is lost. The first row at fault
+    // becomes current; there is none when the list was refused for another reason.
+    int prima = -1;
+    for (int r = m_tabella->rowCount() - 1; r >= 0; --r) {
+        if (segnaRiga(m_tabella, r))
+            prima = r;
+    }
+    if (prima >= 0)
+        m_tabella->setCurrentCell(prima, 0);
 }
 
 void SchedaPreferiti::showEvent(QShowEvent* evento) {
